Clicking a column header can silently put the preview mark or the table's selection on the wrong song. After the sort, the row is looked up again by folder path ignoring case, and the first match is accepted. If two rows hold paths that differ only in case, or hold the same path or an empty one, the mark can land on the other row and nothing signals the mistake. After a header sort, the preview mark and the restored selection should be on the same entries as before, whatever their folder paths contain. The sort order itself must not change.

The row numbers in this model are plain indices into `entries`, and `previewRow` and the table's selection are both such indices. A header sort reorders the vector, so both numbers have to be translated. At present `sortOrderChanged` copies the `folderPath` of the previewed and the selected entry, sorts, and then asks `findRowOfFolder` where each path now is.

That lookup can fail in two ways, and the code handles only one of them. If no row matches, `findRowOfFolder` returns -1 and the selection branch calls `deselectAllRows`. If the wrong row matches, the result looks like a success, and the mark or the selection moves to it without any sign of trouble.

The first failure cannot happen here. The path is read from an entry in the vector, and the sort only permutes that vector, so some row always matches. The `deselectAllRows` branch therefore guards against a case that never occurs, while the case that does occur passes unnoticed.

The wrong match comes from `equalsIgnoreCase` combined with returning the first hit. On a case-sensitive file system, `/lib/Song` and `/lib/song` are two separate projects, but the lookup treats them as one. The same happens if two entries carry an identical path, or if two entries have an empty `folderPath`. `LibraryEntry` describes the field as the full path of the project folder, so empty paths are probably rare, but nothing in the sort checks for them.

Take two entries: row 0 has path `/lib/Song` and bpm "140.0", and row 1 has path `/lib/song` and bpm "90.0". Let `previewRow` be 0, and let the user sort by BPM ascending. The 90.0 entry moves to row 0 and the 140.0 entry to row 1. The present code searches for `/lib/Song`, finds `/lib/song` at row 0 first, and sets `previewRow` to 0. The mark now sits on the 90.0 song, although the 140.0 song is the one being previewed.

The selection suffers in the same way, and the consequence is arguably worse. The wrong row is selected while `restoringSelection` is true, so `selectedRowsChanged` deliberately ignores the move. Whatever the user does next with the selected row then applies to a different song.

One option is to make the comparison in `findRowOfFolder` case-sensitive. That would separate the two paths in the example, but it would not help with identical or empty paths. It would also change a public method whose header promises to ignore case and which other code uses to find a row from a path. I leave its behaviour alone and only extend its comment, so that nobody uses it again to follow a row through a sort.

Another option is to compare more fields, such as title and bpm, to break ties. That only makes a wrong match less likely, because two entries can agree in those fields as well. The sort itself knows exactly where each row goes, so the reliable answer is to keep that knowledge instead of reconstructing it from the data afterwards.

So I sort row numbers first. `orderByColumn` fills a vector with 0, 1, 2 and so on, and stable-sorts it by comparing the entries that those numbers refer to. The result lists, for each new row, the old row that belongs there. `rowAfterSort` finds an old row number in that list and returns its position, and `takeInOrder` rearranges the entries accordingly. In the example the order is {1, 0}, so old row 0 is found at position 1, `previewRow` becomes 1, and the mark stays on the 140.0 song. With two empty paths the result is equally correct, because no path is read at all.

The order of the rows must stay as it is now. The comparison is still `compareByColumn` with `c < 0` forwards and `c > 0` backwards, and the algorithm is still `std::stable_sort`. Since the row numbers start in ascending order, equal entries keep their previous order in both directions, just as when the entries were sorted directly. `sortEntries` uses the same helpers, so a rescan and a header click cannot drift apart in how they order rows.

`takeInOrder` moves the entries into a temporary vector and then back into the existing elements. Moving them back keeps the storage of `rows` in place, as the in-place sort did. The temporary vector reserves its full size before the first entry is moved out, so an allocation failure there leaves the rows as they were. The extra memory is small, because an entry consists of strings and images that are moved and not duplicated.

The bounds need some care. `previewRow` can be -1, or can be past the end of `entries`, and today it is then left untouched. `rowAfterSort` returns -1 for any number outside the order, and `previewRow` is assigned only when the result is at least 0, so that behaviour stays. The selection starts at -1 and is read only when `table` is set, so a model without a table never attempts to restore one. A valid old row always has a new one, which means the `deselectAllRows` branch has no purpose any more and can go.

The sequence of calls on the table stays the same: `updateContent`, then `selectRow` and `scrollToEnsureRowIsOnscreen` under the `restoringSelection` guard, then `repaint`. The guard is still needed, because selecting the song's new row would otherwise look like the user choosing another row. The early return for unsortable columns and for fewer than two entries also remains in front of everything. The comments that describe the lookup by folder path become false, so they have to change along with the code.

A test should fill `entries` with two rows whose paths differ only in case, with bpm values that swap them, set `previewRow` to 0, call `sortOrderChanged` with `bpmColumn` ascending, and expect `previewRow` to be 1. A second case should use two empty paths, and a third should attach a table and check the selected row. It is also worth pinning that a `previewRow` of -1 stays -1, and that rows with equal bpm keep their order both forwards and backwards.

@@ -1,15 +1,17 @@
 /*
  * Feeds one table from the entries vector, where a row number is simply an index into that vector.
  * Painting reads the entry at the row, while a rescan or a click on a header reorders the vector
- * itself. The preview mark and the table's selection are row numbers too, so a header sort has to
- * look both up again by folder path. The table pointer and the callbacks may be unset, and are
- * tested before use.
+ * itself. The preview mark and the table's selection are row numbers too, so a header sort works
+ * out where each old row goes and translates both numbers. It does not search for them by folder
+ * path, since two rows may hold paths that count as the same. The table pointer and the callbacks
+ * may be unset, and are tested before use.
  */
 #include "library/LibraryTableModel.h"
 #include "library/LibrarySortKeys.h"
 #include "lookandfeel/EmbeddedAssets.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -55,6 +57,45 @@
 {
     // The range test relies on the ids running without a gap from numberColumn to albumColumn.
     return columnId >= LibraryTableModel::numberColumn && columnId <= LibraryTableModel::albumColumn && columnId != LibraryTableModel::previewColumn;
+}
+
+// The order that sorting by the column gives, as old row numbers: the element at a new row is the
+// row its entry has now. The rows themselves are not changed.
+std::vector<size_t> orderByColumn (const std::vector<LibraryEntry>& rows, int columnId, bool forwards)
+{
+    std::vector<size_t> order (rows.size());
+    std::iota (order.begin(), order.end(), (size_t)0);
+    // Both directions use a strict test, so equal rows never come before each other, as
+    // std::stable_sort demands. Negating the forward result for a backward sort would break that
+    // for ties. Equal rows therefore keep their order in both directions.
+    std::stable_sort (order.begin(), order.end(), [&rows, columnId, forwards] (size_t a, size_t b)
+                      {
+                          const int c = compareByColumn (rows[a], rows[b], columnId);
+                          return forwards ? c < 0 : c > 0; });
+    return order;
+}
+
+// Puts the rows into an order made by orderByColumn for these same rows.
+void takeInOrder (std::vector<LibraryEntry>& rows, const std::vector<size_t>& order)
+{
+    jassert (order.size() == rows.size());
+    std::vector<LibraryEntry> sorted;
+    // Reserved before the first move, so that running out of memory here leaves the rows whole.
+    sorted.reserve (order.size());
+    for (const size_t oldRow : order)
+        sorted.push_back (std::move (rows[oldRow]));
+    // Moved back one by one, which keeps the storage of the caller's vector.
+    std::move (sorted.begin(), sorted.end(), rows.begin());
+}
+
+// Where the entry at an old row number ends up in the order, or -1 when the number was no row.
+int rowAfterSort (const std::vector<size_t>& order, int oldRow)
+{
+    if (!juce::isPositiveAndBelow (oldRow, (int)order.size()))
+        return -1;
+    // The order holds every old row exactly once, so the search always succeeds.
+    const auto found = std::find (order.begin(), order.end(), (size_t)oldRow);
+    return (int)std::distance (order.begin(), found);
 }
 
 // The shape a selected or previewed row shows when an icon drawable is
@@ -270,18 +311,14 @@
 {
     if (!isSortableColumn (columnId))
         return;
-    // Both directions use a strict test, so equal rows never come before each other, as
-    // std::stable_sort demands. Negating the forward result for a backward sort would break that
-    // for ties. Equal rows therefore keep their order in both directions.
-    std::stable_sort (rows.begin(), rows.end(), [columnId, forwards] (const LibraryEntry& a, const LibraryEntry& b)
-                      {
-                          const int c = compareByColumn (a, b, columnId);
-                          return forwards ? c < 0 : c > 0; });
+    takeInOrder (rows, orderByColumn (rows, columnId, forwards));
 }
 
 int LibraryTableModel::findRowOfFolder (const juce::String& folderPath) const
 {
-    // Should two entries hold the same path, the first one wins.
+    // Should two entries hold the same path, the first one wins. Paths that differ only in case
+    // count as the same here, though they can be two folders on some file systems. A row that has
+    // to be followed through a sort is therefore translated by rowAfterSort and not looked up here.
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].folderPath.equalsIgnoreCase (folderPath))
             return (int)i;
@@ -311,48 +348,32 @@
     if (!isSortableColumn (newSortColumnId) || entries.size() < 2)
         return;
 
-    // The marks follow their songs, found again by folder after the sort. A
-    // song whose folder has gone from disk is found the same way: keeping
-    // its old index instead would put the mark on whichever song moved there.
-    juce::String previewedFolder, selectedFolder;
-    // Both folders have to be read before the sort, while the old row numbers still match the
-    // vector.
-    const bool hadPreview = juce::isPositiveAndBelow (previewRow, (int)entries.size());
-    if (hadPreview)
-        previewedFolder = entries[(size_t)previewRow].folderPath;
-    bool hadSelection = false;
-    if (table != nullptr)
-    {
-        const int selected = table->getSelectedRow (0);
-        hadSelection = juce::isPositiveAndBelow (selected, (int)entries.size());
-        if (hadSelection)
-            selectedFolder = entries[(size_t)selected].folderPath;
-    }
-
-    sortEntries (entries, newSortColumnId, isForwards);
-
-    if (hadPreview)
-        previewRow = findRowOfFolder (previewedFolder);
+    // The marks follow their songs: keeping an old index would put the mark
+    // on whichever song moved there. The new index comes from the sort
+    // itself, so it is right even for rows whose folder paths are empty,
+    // repeated or differ only in case.
+    const int selectedRow = table != nullptr ? table->getSelectedRow (0) : -1;
+    const auto order = orderByColumn (entries, newSortColumnId, isForwards);
+    const int newPreviewRow = rowAfterSort (order, previewRow);
+    const int newSelectedRow = rowAfterSort (order, selectedRow);
+
+    takeInOrder (entries, order);
+
+    // A previewRow that was no row before the sort is left as it is.
+    if (newPreviewRow >= 0)
+        previewRow = newPreviewRow;
 
     if (table == nullptr)
         return;
     table->updateContent();
-    if (hadSelection)
+    if (newSelectedRow >= 0)
     {
         // Selecting a row reports back through selectedRowsChanged. When the selected song is not
         // the previewed one, that would stop the preview, so the flag holds it off until this
         // block ends.
         const juce::ScopedValueSetter<bool> restoring (restoringSelection, true);
-        const int row = findRowOfFolder (selectedFolder);
-        if (row >= 0)
-        {
-            table->selectRow (row);
-            table->scrollToEnsureRowIsOnscreen (row);
-        }
-        else
-        {
-            table->deselectAllRows();
-        }
+        table->selectRow (newSelectedRow);
+        table->scrollToEnsureRowIsOnscreen (newSelectedRow);
     }
     // The number of rows is the same as before, but they now show other songs, so the whole table
     // is drawn again.
